A script value that changes from an object to something else gives the object back before its new content is in place. If storing the new string then runs out of memory, the value still claims to be an object but holds none, and destroying it goes wrong. Holding an object for a call can also release that same object first. A failed string change should leave the value as it was, and a replaced object or string should go last. Replacing an object held by a call should not root it, and a value made from the object type alone should be null.

The trouble is the order of steps in reset(). It unroots and dereferences the old object, clears _u, allocates an empty std::string if the new type is String, and only then writes _type. Everything between the first and the last of these steps runs on a value whose tag and payload disagree.

The clearest case is a value that holds an object A and receives setString("abc"). Under the present lines, A loses its root and its reference, _u becomes zero, and new std::string() runs. If that allocation throws, _type is still Object while _u.object is null, and a later reset() calls decRef() through that null pointer. If the allocation succeeds but the assignment of a long text throws, the value is left as an empty string and A is gone all the same.

The same order matters when nothing fails. While old->decRef() runs, _type still says Object and _u.object still points at the wrapper that may be going away. Whatever the wrapper's destruction reaches could read this value and find an object that is no longer usable. I don't know of a path that does so today, but the value can avoid the question cheaply.

setObjectHeldByCall() has a sharper form of the problem. It resets to Undefined first and calls obj->incRef() afterwards. If the value already holds obj with reference count 1, the reset brings the count to 0 and deletes the wrapper, and incRef() then works on a deleted object. setObject() already handles this properly by taking the new object before letting go of the old one, so the two setters disagree.

The rule I want is that the next state is complete first and the old payload goes last. I can't declare a new private member, because the class is declared in Value.h and this change stays within the implementation. A Value is itself a good carrier for a payload, though, because its destructor already gives back a string or an object through reset(). So a setter can build the new payload in a local Value and move it in, and the move assignment can park the old payload in another local Value that dies on return.

An alternative is to catch the allocation failure inside reset() and repair the tag. That would still lose the old payload, and it would do nothing for the order of release or for setObjectHeldByCall(). Another is a small owning class for old payloads in the anonymous namespace, but it would repeat the release rules that reset() already has.

With strings built by their setters, reset() only has to serve Undefined, Null and Boolean, so it no longer allocates. It copies the old type, payload and root flag into locals, writes the new state, and then releases. It touches no member after the release starts. The root still goes before the reference, since the reference is what keeps the Object alive while unroot() runs.

For the string example, the new setString() allocates the text "abc" in a local Value before it looks at the old payload. If that throws, the local is still Undefined, and the target still holds A with the same reference and root. If it succeeds, the target becomes the string and A is released afterwards. A value that is already a string keeps assigning in place, which reuses its std::string and keeps a reference from its own toString() safe to pass.

The move assignment has a special branch for a source held by a call: it copies the object with a root and then resets the source. I can fold this into the ordinary path by rooting the source's object, setting its root flag and clearing _heldByCall before the transfer. The counts come out the same as now, one reference and one root in the destination, without the extra incRef() and decRef() pair. The destination must clear its own _heldByCall, which the old reset() used to do.

setObject() becomes simpler as well. Today a held object is rooted first so that the later steps see an ordinary rooted value. Take a held A with root count 0 and a call to setObject(A, false): the count goes from 0 to 1 and back to 0. With the new lines it stays at 0, because the held state already has a false root flag and only _heldByCall needs clearing. For setObject(A, true) it goes from 0 to 1 in both versions, and replacing A by B no longer touches A's root count.

setObjectHeldByCall() needs one detail to be right. The temporary must not be marked as held when it is moved, because the move assignment would then root the object. So the flag is set on the target after the move. In the example with reference count 1, the count goes to 2 when the temporary takes its reference and back to 1 when the old payload goes, and the wrapper survives.

The constructor that takes only a Type also depends on reset(), so it has to build its own empty string for Type::String. Type::Object is awkward there: today it gives a value tagged Object with a null pointer, and destroying that value calls decRef() on null. Setting a null object gives Null everywhere else in the class, so I make the constructor do the same. A caller would see isNull() instead of isObject() until it sets an object, and afterwards every value tagged Object really holds one.

Numbers and booleans keep their short route. setNumber() in Value.h resets to Undefined and then stores, and setBoolean() passes through false in the same way. Both take their argument by value and allocate nothing, so they cannot fail halfway, and the intermediate state is a complete value. I don't want to add a temporary to these paths, and the leading comment should say plainly that they are stored after the release.

Tests should pin the counts through getRefCount() and getRootCount(). Useful cases are holding the same object again for a call, moving a held value onto an empty one and onto one that holds the same object, and setting a held value's own object with and without a root. A value built from Type::Object should report null and be destroyed cleanly, and one built from Type::String should still be an empty string. The failed allocation needs a replaced operator new that can throw on demand; the check is that the value still returns its object with unchanged counts.

@@ -1,10 +1,14 @@
 /*
- * Implements a tagged union in which a change of type goes through reset(), the one place that
- * gives back a string, a reference or a root. The setters call it first and then store the new
- * payload; copying goes through the setters, while an ordinary move takes the payload over and
- * leaves the source Undefined. An object is held in one of three ways: by reference alone, by
- * reference and root, or by reference during a call, and setObject() turns the last into a rooted
- * one before it changes anything.
+ * Implements a tagged union in which an old string or object is given back last, by reset(), when
+ * the value already has its next state. The setters of strings and objects build the new payload
+ * in a Value of their own and move it in, so a failed allocation changes nothing and the old
+ * payload outlives the taking of the new one. Numbers and booleans cannot fail and are stored
+ * right after reset(), which leaves a complete value too. Copying goes through the setters, while a
+ * move takes the payload over and leaves the source Undefined.
+ *
+ * An object is held in one of three ways: by reference alone, by reference and root, or by
+ * reference during a call. The last has no root to give back; it gets one when the object moves to
+ * another value, which may outlive the call.
  */
 #include "scripting/script-engine/Value.h"
 
@@ -76,7 +80,12 @@
 
 Value::Value(Type type) : Value()
 {
-    reset(type);
+    if (type == Type::String) {
+        _u.string = new std::string();
+    }
+    // No object comes with the type alone, and a null object gives Null in the setters too. So a
+    // value of type Object always holds one.
+    _type = type == Type::Object ? Type::Null : type;
 }
 
 Value::Value(const Value& other) : Value()
@@ -161,6 +170,8 @@
     if (this == &other) {
         return *this;
     }
+    // Each setter has read what it is given before it gives back the old payload of this value, so
+    // other may live in something that this payload keeps.
     switch (other._type) {
     case Type::Undefined:
         setUndefined();
@@ -192,55 +203,58 @@
         return *this;
     }
     if (other._heldByCall) {
-        // The moved-to value may outlive the call that keeps the object reachable.
-        *this = static_cast<const Value&>(other);
-        // The object was copied, so other still has its own reference; this gives it back and
-        // leaves other Undefined, as any move does. The cast to a const reference above selects
-        // the copying operator instead of calling this one again.
-        other.reset(Type::Undefined);
-        return *this;
-    }
-    // Gives back what this value held before the union is overwritten. The string pointer, or the
-    // reference and root, then change owner without any count being touched.
-    reset(Type::Undefined);
+        // This value may outlive the call that keeps the object reachable, so the object gets a
+        // root. What moves below is then an ordinary rooted object.
+        other._u.object->root();
+        other._autoRootUnroot = true;
+        other._heldByCall = false;
+    }
+    // The old payload waits in a value of its own, whose destructor gives it back on return, when
+    // both this value and other are complete. If a call held the old object, its root flag is
+    // false, and only the reference is given back.
+    Value old;
+    old._u = _u;
+    old._type = _type;
+    old._autoRootUnroot = _autoRootUnroot;
+    // The string pointer, or the reference and root, change owner without any count being touched.
     _u = other._u;
     _type = other._type;
     _autoRootUnroot = other._autoRootUnroot;
+    _heldByCall = false;
+    // With the type Undefined, other's destructor finds nothing to release.
     other._u = {};
-    // With the type Undefined, other's destructor finds nothing to release.
     other._type = Type::Undefined;
     other._autoRootUnroot = false;
     return *this;
 }
 
-// A value that already has the type keeps its payload: setString() reuses the existing string and
-// setObject() can still see the old object. Callers that need the payload gone must therefore
-// reset to another type, as setObjectHeldByCall() does with Undefined.
+// Only for the types that need nothing built: Undefined, Null and Boolean, which starts as false.
+// Strings and objects are built by their setters. Nothing is allocated here, so the destructor and
+// the noexcept move can rely on it. A value that already has the type is left as it is.
 void Value::reset(Type type)
 {
     if (_type == type) {
         return;
     }
-    if (_type == Type::Object) {
-        Object* old = _u.object;
+    const Type oldType = _type;
+    const auto old = _u;
+    const bool oldRooted = _autoRootUnroot;
+    // The new state is complete before anything is given back: what runs when an object goes finds
+    // a value it can read. No member is touched after that.
+    _u = {};
+    _type = type;
+    _autoRootUnroot = false;
+    _heldByCall = false;
+    if (oldType == Type::Object) {
         // The root goes before the reference, while the reference still keeps the Object alive. An
         // object held by a call has no root to give back.
-        if (_autoRootUnroot) {
-            old->unroot();
+        if (oldRooted) {
+            old.object->unroot();
         }
-        _autoRootUnroot = false;
-        _heldByCall = false;
-        old->decRef();
-    } else if (_type == Type::String) {
-        delete _u.string;
-    }
-    _u = {};
-    // setString() assigns through this pointer, so it must exist. For an object the pointer stays
-    // null, which setObject() reads as nothing held before.
-    if (type == Type::String) {
-        _u.string = new std::string();
-    }
-    _type = type;
+        old.object->decRef();
+    } else if (oldType == Type::String) {
+        delete old.string;
+    }
 }
 
 void Value::setUndefined()
@@ -312,16 +326,30 @@
         setNull();
         return;
     }
-    reset(Type::String);
-    *_u.string = v;
+    if (_type == Type::String) {
+        *_u.string = v;
+        return;
+    }
+    // When the allocation throws, fresh is still Undefined and this value is as it was.
+    Value fresh;
+    fresh._u.string = new std::string(v);
+    fresh._type = Type::String;
+    *this = std::move(fresh);
 }
 
 void Value::setString(const std::string& v)
 {
     // A value that is a string already keeps its std::string here, so v may safely be a reference
     // that toString() of this same value returned.
-    reset(Type::String);
-    *_u.string = v;
+    if (_type == Type::String) {
+        *_u.string = v;
+        return;
+    }
+    // Built before the old payload goes, as in the setter above.
+    Value fresh;
+    fresh._u.string = new std::string(v);
+    fresh._type = Type::String;
+    *this = std::move(fresh);
 }
 
 void Value::setObject(Object* obj, bool autoRootUnroot)
@@ -330,39 +358,32 @@
         setNull();
         return;
     }
-    reset(Type::Object);
-    Object* old = _u.object;
-    if (_heldByCall) {
-        // Root the held object first, so that the steps below see an ordinary rooted value.
+    // For the same object the reference is kept and only the root changes: one is added or removed
+    // when the wanted state differs from the present one, and nothing happens when they agree. An
+    // object held by a call has no root yet, so it gets one if wanted and otherwise just stops
+    // being held.
+    if (_type == Type::Object && _u.object == obj) {
+        const bool wasRooted = _autoRootUnroot;
+        _autoRootUnroot = autoRootUnroot;
         _heldByCall = false;
-        old->root();
-        _autoRootUnroot = true;
-    }
-    // For the same object the reference is kept and only the root changes: one is added or removed
-    // when the wanted state differs from the present one, and nothing happens when they agree.
-    if (old == obj) {
-        if (autoRootUnroot && !_autoRootUnroot) {
+        if (autoRootUnroot && !wasRooted) {
             obj->root();
-        } else if (!autoRootUnroot && _autoRootUnroot) {
+        } else if (!autoRootUnroot && wasRooted) {
             obj->unroot();
         }
-        _autoRootUnroot = autoRootUnroot;
-        return;
-    }
-    // Take the new object before letting go of the old one: they may share a script object.
+        return;
+    }
+    // Take the new object before letting go of the old one: they may share a script object. The
+    // move gives the old one back at its end.
+    Value fresh;
     obj->incRef();
+    fresh._u.object = obj;
+    fresh._type = Type::Object;
     if (autoRootUnroot) {
         obj->root();
-    }
-    // Null when this value held no object before the reset above.
-    if (old) {
-        if (_autoRootUnroot) {
-            old->unroot();
-        }
-        old->decRef();
-    }
-    _autoRootUnroot = autoRootUnroot;
-    _u.object = obj;
+        fresh._autoRootUnroot = true;
+    }
+    *this = std::move(fresh);
 }
 
 void Value::setObject(const HandleObject& obj, bool autoRootUnroot)
@@ -376,11 +397,14 @@
         setNull();
         return;
     }
-    reset(Type::Undefined);
+    // The new reference comes first: this value may already hold obj, and by its last reference.
+    Value fresh;
     obj->incRef();
-    _u.object = obj;
-    _type = Type::Object;
-    // The root flag stays false, so reset() will give back the reference and no root.
+    fresh._u.object = obj;
+    fresh._type = Type::Object;
+    *this = std::move(fresh);
+    // Marked only after the move, which would root an object that is marked as held. The root flag
+    // stays false, so reset() will give back the reference and no root.
     _heldByCall = true;
 }
 
